The journal tests for one run cover another program changing the number or adding a line between sales, but not the file being deleted or emptied. Cover both, including the next sale after each, so that lost history cannot break later receipts unnoticed.

The sales in this test go through one Denik, and Outside says what another program does to the file before a sale. Today that is either number_saved, which writes a new number line over the same body, or line_added, which leaves a line without a break. Both leave a file with the earlier receipts still in it. Someone tidying the folder can also delete sjetina.txt or empty it while the till is running, and no row in the table does that.

These cases matter because Denik remembers the stamp, number and month of the file it last wrote and may append in place on that basis. Its documented rule is that a file which no longer matches is read and replaced whole. A lost file should therefore start again with the new number line and the new receipt. I am adding the cases to this table instead of giving them a test of their own with a fresh Denik, because the remembered state is the point.

The receipt numbers need care, since a change of width alone already forces a rewrite. The deletion therefore comes before sale 8, which follows 7, and the emptying before sale 11, which follows 10. In both cases the width stays the same, so only the state of the file can tell Denik not to append. Sales 9 and 12 then follow with nothing done outside, which checks that the journal carries on from the file it has just started.

For sale 8 the expected body is cleared first, so the file must read "8\r\n" followed by journalled("04.12.2026 11:00:00") and nothing from earlier sales. After sale 9 it must hold "9\r\n" and the receipts of 8 and 9. Sale 11 likewise expects only its own receipt under "11\r\n". The deletion itself should be asserted, so that the case cannot pass without a file having been there. All new dates stay in December 2026, so no archiving comes into play.

@@ -109,7 +109,7 @@
 }
 
 /// What another program does to sjetina.txt before a sale.
-enum class Outside { nothing, number_saved, line_added };
+enum class Outside { nothing, number_saved, line_added, removed, emptied };
 
 struct Sale {
     const char* number;
@@ -129,6 +129,13 @@
         {"13", "02.12.2026 09:30:00", Outside::number_saved},
         {"14", "03.12.2026 10:00:00", Outside::line_added},
         {"7", "03.12.2026 10:05:00", Outside::nothing},  // the trader started a new series
+        // The numbers at a lost file are as wide as the ones before them, so the width alone does
+        // not make the journal read the file again.
+        {"8", "04.12.2026 11:00:00", Outside::removed},
+        {"9", "04.12.2026 11:05:00", Outside::nothing},
+        {"10", "04.12.2026 11:10:00", Outside::nothing},
+        {"11", "05.12.2026 12:00:00", Outside::emptied},
+        {"12", "05.12.2026 12:05:00", Outside::nothing},
     };
     TempFolder folder;
     storage::Denik denik(folder / "sjetina.txt");
@@ -144,6 +151,15 @@
             // The break is added only to the expected text, after the file was written without it:
             // the journal has to finish that line before appending the date.
             body += "poznámka\r\n";
+        }
+        // With the file gone or empty the earlier receipts are lost and the journal starts anew.
+        if (sale.before == Outside::removed) {
+            ASSERT_TRUE(std::filesystem::remove(folder / "sjetina.txt")) << sale.number;
+            body.clear();
+        }
+        if (sale.before == Outside::emptied) {
+            folder.write("sjetina.txt", "");
+            body.clear();
         }
         // Stops at the first failure, since each later expectation builds on the body gathered so
         // far.
